The dial tests decide that a dial has ended by looking only at the newest recorded event, whichever dial it belongs to. A late notification from an earlier dial can therefore end the wait for the next one. A line that connects and then reports anything else before the test looks can leave the wait running into its time limit. Waiting for the end of a dial should depend on that dial's own notifications, and an end once reported should stay an end. A dial made through the fixture should also start with no events left over from earlier dials.

The weak point is `Ended`, which every wait for a finished dial uses as its predicate. It returns true when the list is not empty and `ev.back()` either carries an error or has the state `RASCS_Connected`. `RECORDER::WaitFor` hands it the whole `events` vector. The verdict therefore depends on which event happens to be last when the waiting thread evaluates the predicate, and nothing checks that this event belongs to the dial the test is waiting for.

That goes wrong in two ways. The first concerns position. Suppose a dial reports `RASCS_OpenPort`, then `RASCS_Connected`, then `RASCS_Disconnected` with error 0, and the test thread only gets the mutex after the third event. The present `Ended` sees 0x2001 and no error at the back, so it answers false. `WaitFor` then sleeps until its 10 seconds are over and the test fails, although the dial did connect. Whether the library notifies about a dropped line at all still has to be checked, but the helper should not depend on the answer.

The second concerns ownership. Two of the loops over cases dial, hang up, clear `rec.events` and dial again without waiting for the earlier dial thread. If a last notification from handle 1 arrives after the clear, say `RASCS_ConnectDevice` with `RASERR_LINE_BUSY`, it becomes the back of the list while the test waits for handle 2. The present `Ended` returns true at once, and the test goes on to examine a dial that has hardly started. The loop would then compare the wrong state and error, and the message would point at the wrong case.

The information needed to avoid this is already recorded, because each `EVENT` holds the handle it came with and `expectHandle` points at the variable that `RasDialA` fills in. I therefore add a `Current` function to `RECORDER` that returns the events whose handle equals `*expectHandle`, in order of arrival, and let `WaitFor` apply its predicate to that list. When `expectHandle` is null, `Current` returns all events, since there is then no dial to select by.

`Ended` then becomes a search: it returns true as soon as some event in the list it is given has an error or is `RASCS_Connected`. For the first example the new code finds the connected event in second place and answers true, whatever follows it. For the second example `Current` leaves out the event of handle 1, the remaining list is empty, and `Ended` answers false until handle 2 reports its own result.

Searching the whole list is only safe once the list is limited to one dial. Without that limit, any old result still in the vector would satisfy the wait for good, which is worse than the present behaviour. That is why I make the two changes together and do not simply loosen `Ended` by itself.

I considered passing the handle to `WaitFor` as an argument. It would be explicit, but every test that waits would have to change, although `Dial` already tells the recorder which handle variable it is using. Another option is to call `OsRasShutdown` between cases, as the loop over exit codes does. That would hide a late notification in the other loops, and it would do nothing about the position problem.

Clearing the events is at present a block repeated in three loops, and a new loop that forgets it inherits the result of the case before. I move it into a `Start` function on the recorder, which clears `events` and sets `expectHandle` under the mutex, and `Dial` calls it before `RasDialA`. This also means that `expectHandle` is no longer written without the lock while an earlier dial thread may still be in `Notifier`. The clear is still worth having next to the handle filter, because the library might give a later connection a handle number that was used before.

`Start` deliberately leaves `handleMismatches` alone. The loop over failures expects that count to be 0 after each dial, so keeping the sum over all dials preserves the strength of that check. A late event from an earlier handle no longer ends the wait, but it still shows up in this count. That seems right to me, since a notification after a hang-up deserves to be noticed in its own place and not disguised as the end of another dial.

The two loops that read `rec.events.back()` directly after the wait should use `Current().back()`, so that the result they check comes from the same events that ended the wait. The list cannot be empty there, because `WaitFor` has just returned true over the same selection and events are only added until the next `Start`. Both loops keep holding `rec.m` during the hang-up, so the requirement that `RasHangUpA` must not wait for a notification in progress is still exercised. `States` still goes over all events, so the tests that use it check as much as before.

A real dial produces these orders only by chance, so the test for this calls `Notifier` directly with invented handles and no dial running. It starts handle 1, reports a busy line and expects an end. It then starts handle 2, expects no end, feeds in the late busy event of handle 1 and expects still no end, with the mismatch count at 1. Finally it reports open port, connected and disconnected for handle 2 and expects the end to hold.

That test evaluates `Ended(rec.Current())` under the lock and does not go through `WaitFor`, because a wait that is meant to fail would cost the full 10 seconds. `Current` copies the matching events each time the predicate runs, which is negligible for the handful of states a dial reports. It does not lock by itself, so its comment has to say that the caller holds `m`; locking inside it would deadlock when `WaitFor` calls it.

@@ -94,12 +94,28 @@
   HRASCONN* expectHandle = nullptr;
   int handleMismatches = 0;
 
-  // Waits (at most 10 s) until pred holds over the events.
+  // Forgets the events of earlier dials and follows the dial that fills in *h. handleMismatches is
+  // kept, so it stays the sum over all dials of a test.
+  void Start(HRASCONN* h) {
+    std::lock_guard<std::mutex> lock(m);
+    events.clear();
+    expectHandle = h;
+  }
+  // The events of the dial being followed, in the order they came, or all events while
+  // expectHandle is null. The caller holds m.
+  std::vector<EVENT> Current() const {
+    if (!expectHandle) return events;
+    std::vector<EVENT> own;
+    for (const EVENT& e : events)
+      if (e.handle == *expectHandle) own.push_back(e);
+    return own;
+  }
+  // Waits (at most 10 s) until pred holds over the events of the dial being followed.
   bool WaitFor(const std::function<bool(const std::vector<EVENT>&)>& pred) {
     // The wait gives up m while it sleeps, which lets Notifier add events. The predicate runs with
     // m held, so it must not call States, which locks m again.
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return pred(events); });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return pred(Current()); });
   }
   std::vector<uint32_t> States() {
     std::lock_guard<std::mutex> lock(m);
@@ -122,10 +138,13 @@
   r->cv.notify_all();
 }
 
-// A dial is over when its latest event carries an error or says connected. Only the last event
-// counts, so events of an earlier dial must be cleared before waiting on a new one.
+// A dial is over once one of its events carries an error or says connected. Later events do not
+// undo that, since more may arrive before the waiting test gets to look. Every event given counts,
+// so they must all be of one dial, as RECORDER::Current picks them.
 bool Ended(const std::vector<EVENT>& ev) {
-  return !ev.empty() && (ev.back().error || ev.back().state == RASCS_Connected);
+  for (const EVENT& e : ev)
+    if (e.error || e.state == RASCS_Connected) return true;
+  return false;
 }
 
 // The fields not set here stay zero, and dwSize tells the callee which record layout it gets. The
@@ -184,8 +203,8 @@
   }
   HRASCONN Dial(const char* entry, const char* user = "u", const char* password = "pw") {
     RASDIALPARAMSA p = Params(entry, user, password);
-    // Set before dialing, because the first notification may arrive before RasDialA returns.
-    rec.expectHandle = &handle;
+    // Started before dialing, because the first notification may arrive before RasDialA returns.
+    rec.Start(&handle);
     // Notifier type 1 goes with the callback that takes five arguments, the shape Notifier has.
     EXPECT_EQ(RasDialA(nullptr, nullptr, &p, 1, reinterpret_cast<void*>(&Notifier), &handle), 0u);
     return handle;
@@ -261,21 +280,46 @@
   for (const CASE& c : cases) {
     book.entries.clear();
     book.Add("E", {{"Simulated Delay", "0"}, {"Simulated Result", c.result}});
-    {
-      // Without this the failure of the previous case would satisfy Ended at once.
-      std::lock_guard<std::mutex> lock(rec.m);
-      rec.events.clear();
-    }
     HRASCONN h = Dial("E");
     ASSERT_TRUE(rec.WaitFor(Ended)) << c.result;
-    // WaitFor has released the mutex by now, and looking at events directly needs it. It is still
-    // held during RasHangUpA below, so that call must not wait for a notification in progress.
+    // WaitFor has released the mutex by now, and Current needs it. It is still held during
+    // RasHangUpA below, so that call must not wait for a notification in progress.
     std::lock_guard<std::mutex> lock(rec.m);
-    EXPECT_EQ(rec.events.back().state, c.state) << c.result;
-    EXPECT_EQ(rec.events.back().error, c.error) << c.result;
+    const EVENT last = rec.Current().back();
+    EXPECT_EQ(last.state, c.state) << c.result;
+    EXPECT_EQ(last.error, c.error) << c.result;
     EXPECT_EQ(rec.handleMismatches, 0);
     EXPECT_EQ(RasHangUpA(h), 0u);
   }
+}
+
+TEST_F(RemoteAccess, ADialIsJudgedByItsOwnNotifications) {
+  // The notifications are handed to Notifier directly, since a real dial gives these orders only
+  // by chance. No dial runs here, so the handles 1 and 2 can be made up.
+  const auto ended = [this] {
+    std::lock_guard<std::mutex> lock(rec.m);
+    return Ended(rec.Current());
+  };
+  handle = 1;
+  rec.Start(&handle);
+  Notifier(1, 0, RASCS_ConnectDevice, RASERR_LINE_BUSY, 0);
+  EXPECT_TRUE(ended());
+
+  // The next dial starts without events, and a late one of the dial before does not end it.
+  rec.Start(&handle);
+  handle = 2;
+  EXPECT_FALSE(ended());
+  Notifier(1, 0, RASCS_ConnectDevice, RASERR_LINE_BUSY, 0);
+  EXPECT_FALSE(ended());
+  // The late event does not pass unnoticed: it counts as a wrong handle.
+  EXPECT_EQ(rec.handleMismatches, 1);
+
+  // Once connected, the dial has ended, even if the line falls before anyone looks.
+  Notifier(2, 0, RASCS_OpenPort, 0, 0);
+  EXPECT_FALSE(ended());
+  Notifier(2, 0, RASCS_Connected, 0, 0);
+  Notifier(2, 0, RASCS_Disconnected, 0, 0);
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(RemoteAccess, HangingUpDuringTheDialStopsItsNotifications) {
@@ -321,10 +365,6 @@
   for (const CASE& c : cases) {
     book.entries.clear();
     book.Add("P", {{"Simulated Delay", "0"}, {"Simulated Projection", c.projection}});
-    {
-      std::lock_guard<std::mutex> lock(rec.m);
-      rec.events.clear();
-    }
     HRASCONN h = Dial("P");
     ASSERT_TRUE(rec.WaitFor(Ended));
     RASPPPIPA ip{};
@@ -564,10 +604,6 @@
     // its own, so no script is being written while another command starts.
     OsRasShutdown();
     book.entries.clear();
-    {
-      std::lock_guard<std::mutex> lock(rec.m);
-      rec.events.clear();
-    }
     ++n;
     // The timeout of 1 instead of the usual 5 keeps the case without an interface short.
     Entry(Script("up" + std::to_string(n) + ".sh", c.body),
@@ -575,7 +611,7 @@
     HRASCONN h = Dial("Cmd");
     ASSERT_TRUE(rec.WaitFor(Ended)) << c.body;
     std::lock_guard<std::mutex> lock(rec.m);
-    EXPECT_EQ(rec.events.back().error, c.error) << c.body;
+    EXPECT_EQ(rec.Current().back().error, c.error) << c.body;
     RasHangUpA(h);
   }
 }
